The printing tests mishandle message boxes. When the print started from the print dialog fails, its message box waits for an answer that nobody gives, so the run stalls instead of failing. When a print that should succeed shows a message box, the test only logs a warning and can still pass. If one print shows two boxes, only the last one is kept. A message box during any of these prints should be answered, and one that the test does not expect should fail it with the box's caption and text, so that a broken print is reported promptly and clearly.

`Print` is currently the only place where these printing checks deal with a message box. It starts a 10 ms timer, looks for an active `QMessageBox`, stores its caption and text in `shown`, clicks OK, and stops watching when `PrintBoard` returns. That works for prints that go through `Print`, but the mechanism is local to that function. Any print started another way runs without it.

The dialog check is such a print. It presses Ctrl+P, and `OnNextModal<QPrintDialog>` handles the print dialog, but that helper reacts once and only to a widget of the requested type. In the accepting pass the window then prints by itself. `PrintBoard` is declared to return false after its message box, so a failure there opens a modal box inside the `PressKey` call. Nothing answers the box, `PressKey` does not return, and the comparison of `options` and the check for the file are never reached. The test stalls until something outside it ends the run, and the text that explains the failure is lost.

The second weakness is in how `Print` reports a box when the caller passes no `message`. It writes "unexpected message:" through `qWarning` and returns the result of `PrintBoard` unchanged. Suppose `PrintBoard` returns true but has shown a box with caption K and text "first". Today `QVERIFY(Print(printer))` sees true and passes, and the only trace is a warning in the log. If `PrintBoard` returns false instead, the check fails, but the failure names only the expression, and the reason stands in a separate line.

The third weakness is the assignment to `shown`. Each box overwrites the one before it. If one print shows "first" and then "second", both with caption K, the caller receives "K|second" and never learns about "first". A check that expects exactly the second message would pass although the player had to dismiss two boxes.

All three come from the same cause: watching for boxes and judging them are tied together inside `Print`. I want to separate them. A small class, `MessageAnswerer`, owns the timer and the list of texts, and works for as long as it lives. `Print` creates one around `PrintBoard`, and the dialog check creates one around the key press. What the boxes said then goes to the test function, which is the place that knows whether a box was expected.

An obvious alternative is to copy the timer and its lambda into the dialog check. That would cure the stall, but it would leave two copies of the same code to keep in step, and the other two weaknesses would remain. Another is to use `OnNextModal<QMessageBox>` for the second box. That helper keeps its timer running until a box appears, so in the normal case, where no box opens, it would stay behind with references to variables of a finished test. An object whose timer is destroyed with its scope has no such leftover.

I also considered letting `Print` return false whenever a box appeared. The test would then fail, but with no more than the expression again, and `Print` would no longer report what `PrintBoard` returned. Comparing the message in the test function is better, because `QCOMPARE` on two strings prints both values. So `message` loses its default of `nullptr`, which forces every caller to receive the text. It stays a `QString*`, so a call that already passes an address keeps compiling. The two successful prints compare the message with an empty string first and check the result afterwards, so the message is what appears when both are wrong.

With the two boxes from before, `Shown` returns "K|first", a line break and "K|second". For a single box it returns "K|first", which is the same format as today, so an expectation for one message keeps its meaning. If no box opens, the list is empty and the joined string is empty, which compares equal to `QString()`. For the print that returns true after showing "first", the comparison now fails and displays "K|first" as the actual value.

The answer itself needs some care. Today the lambda calls `click` on whatever `button(QMessageBox::Ok)` returns, and that is a null pointer for a box that offers only Yes and No. Inside `Print` this probably never happens, but the print dialog can ask a question of its own, such as whether to overwrite a file. The class therefore clicks OK where the box has it and calls `reject` otherwise. In both cases the text has been recorded first, so a question also shows up as an unexpected message instead of crashing the test.

The two timers in the dialog check do not get in each other's way. The answerer ignores the `QPrintDialog`, because the cast to `QMessageBox` gives null, and the helper for the dialog stops its own timer before running its body. If `accept` opens a box while that body is still running, the nested event loop still delivers the answerer's timeouts. A box is recorded only once, since answering it hides it and the visibility test then skips it.

The answerer in the dialog check lives inside the loop, so the cancelled pass and the accepted pass each start with an empty list. Both should end without a message: cancelling is not an error, and the accepted pass is expected to write its file. I place this comparison after the one for `options` and before the one for the file, so a failed print is explained by its message before the missing file is noticed.

These checks should hold with the program as it is. A box in the dialog check would already stall it today, and the comment on `PrintBoard` ties its box to a false result, so a successful print has no reason to show one. What the tests pin down afterwards is that the successful prints, direct or through the dialog, say nothing to the player. The class holds a `QTimer` by value, so I include that header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -108,6 +109,37 @@
     const int oy = std::max(static_cast<int>(page.top() - paper.top()), printer.resolution() / 6);
     return page.topLeft() - paper.topLeft() + QPointF(8 * ox, 8 * oy);
 }
+
+// Answers every message box that opens while it lives, so that none keeps
+// its modal loop waiting for a player, and remembers what they said.
+class MessageAnswerer {
+public:
+    MessageAnswerer() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        timer_.start();
+    }
+
+    // The boxes as "caption|text", one to a line in the order they were
+    // answered; empty when there was none.
+    QString Shown() const { return shown_.join(u'\n'); }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        shown_ << box->windowTitle() + u'|' + box->text();
+        // A question may have no OK: it is turned down.
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok != nullptr)
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer timer_;
+    QStringList shown_;
+};
 
 }  // namespace
 
@@ -144,21 +176,12 @@
         QCOMPARE(QString::fromStdString(S().name), kName);
         window_->activateWindow();
     }
-    // PrintBoard, with the caption and text of the message box it shows.
-    bool Print(QPrinter& printer, QString* message = nullptr) {
-        QString shown;
-        QTimer watcher;
-        watcher.setInterval(10);
-        connect(&watcher, &QTimer::timeout, this, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
-            shown = box->windowTitle() + u'|' + box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        watcher.start();
+    // PrintBoard, with the captions and texts of the message boxes it shows
+    // (empty when it shows none): the caller says which it expects.
+    bool Print(QPrinter& printer, QString* message) {
+        MessageAnswerer answerer;
         const bool printed = window_->PrintBoard(printer);
-        if (message != nullptr) *message = shown;
-        else if (!shown.isEmpty()) qWarning() << "unexpected message:" << shown;
+        *message = answerer.Shown();
         return printed;
     }
     // The first page of a PDF file as pdftoppm renders it.
@@ -205,7 +228,10 @@
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         if (margin >= 0)
             QVERIFY(printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
-        QVERIFY(Print(printer));
+        QString message;
+        const bool printed = Print(printer, &message);
+        QCOMPARE(message, QString());
+        QVERIFY(printed);
         QCOMPARE(window_->settings().size, size);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -332,7 +358,9 @@
         QPrinter again(QPrinter::HighResolution);
         again.setOutputFormat(QPrinter::PdfFormat);
         again.setOutputFileName(pdf);
-        QVERIFY(Print(again));
+        const bool printedAgain = Print(again, &message);
+        QCOMPARE(message, QString());
+        QVERIFY(printedAgain);
         QVERIFY(ReadAll(pdf).startsWith("%PDF-"));
         QVERIFY(ReadAll(pdf).trimmed().endsWith("%%EOF"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), alone);
@@ -348,6 +376,9 @@
         for (const bool accept : {false, true}) {
             const QString pdf = temp_.filePath(accept ? u"dialog.pdf"_s : u"cancelled.pdf"_s);
             QString options;
+            // The window prints by itself here: a print that fails opens its
+            // message box inside the key press below.
+            MessageAnswerer answerer;
             test::OnNextModal<QPrintDialog>([&](QPrintDialog* dialog) {
                 test::CloseOnExit closer{dialog};
                 for (auto [option, label] : {std::pair{QAbstractPrintDialog::PrintToFile, u"file"},
@@ -366,6 +397,7 @@
             });
             test::PressKey(window_.get(), Qt::Key_P, Qt::ControlModifier);
             QCOMPARE(options, u"+file-selection-range-current"_s);
+            QCOMPARE(answerer.Shown(), QString());
             QCOMPARE(QFile::exists(pdf), accept);
         }
         if (Tool("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
